The text helpers for ASCII case conversion, UTF-8 checking, character counting and SQL quoting do their work one byte at a time, and the quoting also copies its finished result once more just to add the closing quote. Data export, bulk insert and script handling pass whole values and statements through them, so long texts cost more than they need to. Make these helpers handle long texts in larger pieces and avoid the extra copy. Their results must stay exactly the same for any input, including malformed UTF-8 and texts of any length.

The helpers in question are all correct today, so this is purely about the work they do per byte. `AsciiUpper` and `AsciiLower` copy the text and then test and rewrite each `char` separately. `IsValidUtf8` advances by one on an ASCII byte and goes back to the top of its loop. `Utf8CharacterCount` tests each byte against the form 10xxxxxx. `SqlQuoted` appends one `char` at a time to a string that starts with room for little more than the opening quote, and then builds a second string with `quoted + quote`.

That matters because of who calls them. The data export checks texts with `IsValidUtf8`, the bulk insert counts the characters of values with `Utf8CharacterCount`, and the script runner lowers a whole statement before it searches in it. Those texts can probably be long, and most of their bytes are probably ASCII, which is the case where a step per byte gains nothing.

I want to read eight bytes at once as a `uint64_t` and do the byte tests on all of them in parallel. A small `LoadWord` uses `std::memcpy`, because a `string_view` can start at any address and casting the pointer would break alignment and aliasing rules. The byte order of the machine does not matter, because each calculation treats the eight bytes alike and no step depends on which byte came first. Vector instructions would go further, but they would tie a platform-neutral helper to particular processors, so plain integer arithmetic is the better fit.

For the case conversion, both functions are the same operation with a different range, so one `SwitchCase` taking the first and last letter serves both. With the top bit of each byte masked off, adding 0x80 minus `first` sets bit 7 exactly from `first` upwards, and adding 0x7F minus `last` sets it exactly beyond `last`. For the range a to z these addends are 0x1F and 5. So 'a' (0x61) becomes 0x80 and counts as in range, while the backquote (0x60) becomes 0x7F and does not. At the other end 'z' (0x7A) becomes 0x7F, and '{' (0x7B) becomes 0x80 and is excluded.

Neither sum can carry into the next byte: the largest addend is 0x3F, for 'A', and 0x7F plus 0x3F is still below 0x100. Bytes above 0x7F need their own exclusion, because 0xE1 without its top bit looks like 'a'. Combining the result with `~word` drops them, so multibyte characters pass through as they do now. The remaining bit 7 of each letter, shifted right by two, is 0x20, which is the one bit that separates the two cases of a letter.

In `IsValidUtf8` I only touch the branch for ASCII bytes. Once the current byte is below 0x80, the code skips whole words as long as none of their bytes has the top bit set, and then walks the rest of the run byte by byte. The branch always advances, since even when the first word contains a high byte, the byte loop passes at least the byte that led into the branch. The checks of lead bytes and their continuation bytes stay as they are. A table-driven state machine for the whole check would replace rules that are readable now, and it would still step through ASCII one byte at a time.

For the character count it is simpler to start from `text.size()` and subtract the continuation bytes. A byte continues a character when bit 7 is set and bit 6 is clear, so shifting the word by 7 and by 6 lines both bits up at bit 0 of each byte. Multiplying the masked result by `kLowBits` adds those eight bits together in the top byte. The sum is at most 8, so it cannot overflow. `std::popcount` would say this more directly, but it needs C++20, and nothing in this code tells me that the program is built for that.

Take "caféteria" in UTF-8, which is ten bytes with C3 A9 for the é. The present loop visits all ten, skips A9 and returns 9. The new code starts at 10, reads the first eight bytes as one word, finds the single continuation byte A9 and subtracts 1. The last two bytes are checked singly and change nothing, so it also returns 9. A text made up only of stray continuation bytes still counts 0, because each of them is subtracted from the size.

For the quoting I reserve the text's size plus two, which is the exact length when there is no quote inside, and copy whole runs between quotes. With O'Neil, the present code appends six characters singly, adds the doubled quote on the way, and then copies everything to add the last quote. The new code finds the quote at index 1, appends the two bytes up to and including it, appends another quote, then appends the run Neil and the closing quote. Both give 'O''Neil'. Counting the quotes beforehand would make the reservation exact in every case, but it costs another pass for something that is probably rare.

The edge cases in the quoting are empty runs. If the text ends with a quote, `begin` equals the size afterwards. The next `find` then returns `npos`, and `substr` at that position is valid and empty. An empty text yields just the two quotes, as before. Since `quoted` is now finished in place, it can be returned without the second string.

The remaining risk lies at the word boundaries. Each word loop compares `text.size() - i` with `kWordSize`, and `i` never passes the size, so the subtraction cannot wrap and no load reads past the end. Texts shorter than eight bytes go straight to the byte loops, which keep the old rules.

Tests should therefore pin down lengths around the boundary, such as 7, 8, 9 and 16 bytes, with the interesting byte at each position. For the case conversion those are the neighbours of the letter ranges and bytes like 0xE1; for the check, an invalid or truncated sequence right after a long ASCII run; for the count, a character whose bytes straddle two words. For the quoting, quotes at the start, at the end and next to each other cover the empty runs. Comparing each result with a plain byte-by-byte calculation in the test would catch a slip in the bit arithmetic.

@@ -5,7 +5,46 @@
  */
 #include "platform/strings.h"
 
+#include <cstring>
+
 namespace updater::platform {
+
+namespace {
+
+// Long texts are read in words of eight bytes; what is left at the end is read byte by byte.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // bit 0 of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // bit 7 of each byte
+
+// The eight bytes of `text` from `at` on, all of which must exist. Their order in the word is the
+// machine's, so callers must treat all bytes alike.
+uint64_t LoadWord(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// Switches the case of the ASCII letters `first` to `last` in `text`; the two cases of a letter
+// differ only in the bit 0x20.
+void SwitchCase(std::string& text, char first, char last) {
+  // Added to a byte below 0x80, these set its bit 7 from `first` on and beyond `last`.
+  const uint64_t from_first = kLowBits * static_cast<uint64_t>(0x80 - first);
+  const uint64_t beyond_last = kLowBits * static_cast<uint64_t>(0x7F - last);
+  size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    uint64_t word = LoadWord(text, i);
+    const uint64_t low = word & ~kHighBits;
+    // `~word` leaves out the bytes above 0x7F.
+    const uint64_t letters = (low + from_first) & ~(low + beyond_last) & ~word & kHighBits;
+    word ^= letters >> 2;  // 0x80 >> 2 is 0x20
+    std::memcpy(&text[i], &word, kWordSize);
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] >= first && text[i] <= last) text[i] = static_cast<char>(text[i] ^ 0x20);
+  }
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
   size_t begin = 0;
@@ -17,17 +56,13 @@
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  SwitchCase(out, 'a', 'z');
   return out;
 }
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  SwitchCase(out, 'A', 'Z');
   return out;
 }
 
@@ -40,7 +75,9 @@
     // 10xxxxxx.
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (c < 0x80) {
-      ++i;
+      // Skips the whole run of ASCII: first by words, then up to its last byte.
+      while (text.size() - i >= kWordSize && (LoadWord(text, i) & kHighBits) == 0) i += kWordSize;
+      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
@@ -71,11 +108,19 @@
 }
 
 size_t Utf8CharacterCount(std::string_view text) {
-  size_t characters = 0;
-  for (const char c : text) {
-    // Counts every byte that is not of the form 10xxxxxx: "é" (C3 A9) counts 1; stray continuation
-    // bytes count nothing.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  // All bytes less those of the form 10xxxxxx: "é" (C3 A9) counts 1; stray continuation bytes
+  // count nothing.
+  size_t characters = text.size();
+  size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t word = LoadWord(text, i);
+    // Bit 0 of each byte tells whether it continues a character; the product adds these bits up
+    // in its top byte.
+    const uint64_t continuing = (word >> 7) & ~(word >> 6) & kLowBits;
+    characters -= static_cast<size_t>((continuing * kLowBits) >> 56);
+  }
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --characters;
   }
   return characters;
 }
@@ -85,13 +130,19 @@
 // `text` between two `quote`s, each `quote` inside it doubled: SQL's one way
 // of quoting both its string literals and its names.
 std::string SqlQuoted(std::string_view text, char quote) {
-  std::string quoted(1, quote);
-  for (const char c : text) {
-    quoted += c;
-    // O'Neil becomes 'O''Neil'.
-    if (c == quote) quoted += quote;
+  std::string quoted;
+  quoted.reserve(text.size() + 2);  // enough unless there are quotes inside
+  quoted += quote;
+  size_t begin = 0;
+  // Copies each run up to and including a quote, then the quote again: O'Neil becomes 'O''Neil'.
+  for (size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, begin)) {
+    quoted += text.substr(begin, at - begin + 1);
+    quoted += quote;
+    begin = at + 1;
   }
-  return quoted + quote;
+  quoted += text.substr(begin);
+  quoted += quote;
+  return quoted;
 }
 
 }  // namespace
